When a row of the EnvironmentThenOlderNameThenFile test fails, the message ends with only the expected value. Rows can share that value, and it can be empty, so the failing row is unclear. A failure should show what both environment variables held in that row.

The loop in EnvironmentThenOlderNameThenFile makes three checks per row, and each one streams `c.expected` as its message. That value is the result of a row, not its identity. Different combinations of `current` and `legacy` are meant to give the same result, because this is how precedence works. The streamed text therefore cannot tell such rows apart, and for an empty `expected` it adds nothing at all. The two value checks also print the expected value through `EXPECT_EQ` itself, so there the suffix only repeats it.

What identifies a row is its inputs, so I want a small `describe` function beside `OrderCase` that turns the two pointers into text. `SCOPED_TRACE` then attaches this text to any failure in the rest of the loop body, which covers the three checks with one statement. Streaming `describe(c)` into each check would also work, but it would repeat the call three times, and a check added later could easily miss it. A row number would be shorter, but the reader would have to count through the table.

The edge case that matters is a null pointer against an empty string. `OrderCase` uses `nullptr` for an unset variable, while an empty variable counts as set, so the text must keep the two apart. Quoting set values does this: an empty one appears as `''` and a missing one as `unset`. The null test also has to come before the `std::string` is built, since constructing one from a null pointer is not valid.

Take a row with `current` "env" and `legacy` null, and another with `current` "env" and `legacy` "old", both expecting "env". At present a failure in either ends with `env`. With the trace, the first reads `TAVREN_ZZ_CC 'env', VESK_ZZ_CC unset` and the second `TAVREN_ZZ_CC 'env', VESK_ZZ_CC 'old'`. The compared values and the expected warning count stay as they are, so the test accepts and rejects the same behaviour, and the helper needs no test of its own.

@@ -64,6 +64,16 @@
   const char* expected;
   bool warned;
 };
+
+// Names a row in a failure message by what its two variables hold. The expected value cannot do
+// that: two rows expect "env" and two the empty text. Quotes tell an empty variable from an unset
+// one.
+std::string describe(const OrderCase& c) {
+  const auto shown = [](const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+  };
+  return "TAVREN_ZZ_CC " + shown(c.current) + ", VESK_ZZ_CC " + shown(c.legacy);
+}
 
 // An empty variable counts as set: an empty current name hides the older one, and an empty older
 // name hides the file and still warns.
@@ -81,11 +91,12 @@
     c.current ? env.set("TAVREN_ZZ_CC", c.current) : env.unset("TAVREN_ZZ_CC");
     c.legacy ? env.set("VESK_ZZ_CC", c.legacy) : env.unset("VESK_ZZ_CC");
     capture_.clear();
-    EXPECT_EQ(lookup.read("TAVREN_ZZ_CC"), c.expected) << c.expected;
-    EXPECT_EQ(lookup.read_os("TAVREN_ZZ_CC"), c.expected) << c.expected;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(lookup.read("TAVREN_ZZ_CC"), c.expected);
+    EXPECT_EQ(lookup.read_os("TAVREN_ZZ_CC"), c.expected);
     // Two reads but at most one warning, as read and read_os share the record of what was
     // reported.
-    EXPECT_EQ(warnings().size(), c.warned ? 1u : 0u) << c.expected;
+    EXPECT_EQ(warnings().size(), c.warned ? 1u : 0u);
   }
 }
 
